The crash report tests check only the text fields of the bsv log records. The process id and thread id, which sit in the fixed fields ahead of those texts, are skipped, so a report carrying the parent's process id or another thread's id would still pass. No bsv output test crashes on a thread other than the child's first one either. Please have the tests pin both ids in the UDP frames and in the pcap log file, for a crash on the child's first thread and for one on a started thread, whose name should be checked in the frames too.

The helpers that read the records back look only at strings. `frame_strings` checks the frame, finds the record behind the host name and starts reading at `rec + BSV_LOG_HDR`, which is the first byte after the fixed fields. `pcap_strings` does the same for a packet, starting at `BSV_LOG_HDR - 12`, because a packet is the record from its byte 12 on. Neither helper returns any number that stands before those offsets.

The record layout is documented in `bsv_log.h`: an eight-byte second count, a four-byte microsecond count, `pid`, `tid`, a one-byte level and then the strings. The process id is therefore at byte 12 and the thread id at byte 16 of a record. In a pcap packet, which leaves out the first 12 bytes, they are at bytes 0 and 4. These two numbers tell a reader of a crash log which process and which thread died, so the tests should cover them.

They are also easy to get wrong in a crash report. The crash path has its own record builder, `bsv_log_hook_safe`, and the process id is prepared ahead of the crash by `bsv_log_safe_init`. A value remembered across a fork would name the parent instead of the process that crashed. The declarations promise that the ids are read again in a forked child, and these cases always crash in a forked child, so this is a natural place to hold them to that promise.

Take a child with process id 4321 whose parent is 4320. Its signal record should begin, in the pcap packet, with the bytes e1 10 00 00 for the process and the same four bytes for the thread, since the first thread's id equals the process id. If the handler wrote 4320 instead, the packet would begin with e0 10 00 00. Today `pcap_strings` starts at offset 9 in both cases and returns the same six strings, so the expectations on `in_file` cannot tell the two apart. With the ids read from offset 0, the first case gives the pair (4321, 4321) and the second gives (4320, 4321), which fails the comparison.

To compare with the real process id, the test has to know it. `in_child` holds it in `pid` after the fork but returns only the wait status and the error text. I give `in_child` an optional pointer argument that defaults to null and receives the id in the parent. Widening the returned pair would be the other way, but a caller that unpacks the result with `auto [st, err]` would then stop compiling, although most callers have no use for the id. With the default argument, a call with a single argument keeps its meaning.

The id is stored right after the parent closes its end of the pipe, before it reads the child's output, so it is set in every case where the fork took place. If the pipe cannot be made, the function returns early and the caller's variable keeps its starting value of -1. The status check fails in that case anyway, so this hides nothing.

For the ids themselves I use a pair of `u32` values, process first and thread second, under the alias `rec_ids`. A pair already has equality and a printed form in the test framework, so one `EXPECT_EQ` compares both ids and shows both when it fails. A struct of my own would need an operator for the comparison and a printer to get an equally readable message. The reader copies four bytes at a time with `memcpy`, as the code beside it does for the packet length, and it returns (0, 0) when the text is too short to hold both ids. No crashing process has id 0, so a cut record cannot pass by accident.

Both readers of a frame need the same preliminary work: the check by `bsv_parse_net_type`, the search for the end of the host name and the removal of the trailing CRC byte. I move that into one function that returns the bare record, and let `frame_strings` and the new id reader each take their part from it. A frame that does not check still gives an empty list of strings, because an empty record has nothing at offset 21. The frame is copied before the check, since the check may decipher it in place.

The pcap side gets the same treatment. The walk over the chain becomes a function that returns the raw packets and, on request, tells whether the chain ends exactly at the end of the file. `pcap_strings` keeps its result, including the last entry "broken" when the chain does not end there. The existing checks on that entry therefore keep their meaning, and there is still one single walk over the file format.

Only the handler's own records should be compared, because the file also holds ordinary records such as the one logged before the crash. `crash_messages` already picks them by six strings and the function name `panic_handler`. I give that condition a name and use it for the ids as well, so that the messages and the ids are always drawn from the same set of records.

In the existing case, where the child crashes on its first thread, I expect both frames and all three file records to carry the child's id twice. Comparing the whole list with three copies of the expected pair also pins the number of records. That agrees with the size of 3 already asserted for `in_file`.

That case alone leaves a hole: a handler that wrote the process id into both fields would pass, because the two numbers are equal there. A second case therefore has to crash on a thread started with `os_thread_init`. If the process is 4321 and the worker is 4330, such a handler would give (4321, 4321) where (4321, 4330) is expected. The case also asserts that the two expected numbers differ, so it cannot quietly turn into a repeat of the first one.

The worker's id has to come from a source other than the log. The thread asks the kernel through `syscall(SYS_gettid)` and writes the number to standard error before it crashes, where `in_child` already collects it. This needs `<sys/syscall.h>`. The library has its own function for the thread id, but the report probably uses that same function, so comparing against it would prove less. The marker "worker=" is distinct from the thread name, whose registered form begins with "worker_".

The worker then logs one ordinary record. It carries no option bit that sends a frame, so the count stays at two frames, and it makes sure the thread's name has been looked up on that thread before the crash. According to its declaration, the report takes the name kept by the thread, or its bare id when none is kept. Checking that the frames' second string begins with "worker_" therefore confirms that the report names the thread that crashed. `raise` delivers the signal to the calling thread, so the handler runs on the worker while the first thread waits in the join, whose ten-second limit should be far longer than the report takes.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,9 +48,10 @@
 }
 
 // Runs fn in a child with its standard error in a pipe; the child's wait
-// status and what it wrote.
+// status and what it wrote. Its process id goes to *child (NULL: not
+// wanted).
 template <class F>
-std::pair<int, std::string> in_child(F fn)
+std::pair<int, std::string> in_child(F fn, pid_t *child = nullptr)
 {
     int p[2];
     if (pipe(p) != 0) return {-1, ""};
@@ -63,6 +65,7 @@
         _exit(77);
     }
     close(p[1]);
+    if (child) *child = pid;
     std::string err;
     char buf[4096];
     ssize_t n;
@@ -279,32 +282,80 @@
     return out;
 }
 
-// The strings of the log record in an info frame (empty when the frame
-// does not check).
-std::vector<std::string> frame_strings(std::string f)
+using rec_ids = std::pair<u32, u32>;  // process id, thread id
+constexpr size_t REC_IDS_AT = 12;     // their place in a record, behind its time
+
+// The ids at byte `at` (both 0 when b is too short to hold them).
+rec_ids ids_at(const std::string &b, size_t at)
+{
+    rec_ids ids(0, 0);
+    if (b.size() < at + 8) return ids;
+    memcpy(&ids.first, b.data() + at, 4);
+    memcpy(&ids.second, b.data() + at + 4, 4);
+    return ids;
+}
+
+// The log record in an info frame (empty when the frame does not check).
+std::string frame_record(std::string f)
 {
     if (bsv_parse_net_type(f.data(), (int)f.size()) != 5) return {};
     size_t rec = f.find('\0', BSV_NET_HDR + BSV_NET_INFO_HDR) + 1;
-    return strings_at(f.substr(0, f.size() - 1), rec + BSV_LOG_HDR);
-}
-
-// The strings of every packet of a little-endian log pcap file; a chain
-// that does not end at the end of the file gives a last entry "broken".
-std::vector<std::vector<std::string>> pcap_strings(const std::string &path)
+    return f.substr(rec, f.size() - 1 - rec);
+}
+
+std::vector<std::string> frame_strings(const std::string &f)
+{
+    return strings_at(frame_record(f), BSV_LOG_HDR);
+}
+
+rec_ids frame_ids(const std::string &f)
+{
+    return ids_at(frame_record(f), REC_IDS_AT);
+}
+
+// The packets of a little-endian log pcap file, each the record from its
+// ids on; *whole: their chain ends at the end of the file.
+std::vector<std::string> pcap_packets(const std::string &path, bool *whole = nullptr)
 {
     std::ifstream in(path, std::ios::binary);
     std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::vector<std::string>> out;
+    std::vector<std::string> out;
     size_t off = PCAP_HDR_SIZE;
     while (off + PCAP_REC_HDR_SIZE <= d.size()) {
         u32 incl = 0;
         memcpy(&incl, d.data() + off + 8, 4);
         if (off + PCAP_REC_HDR_SIZE + incl > d.size()) break;
-        // The packet is the record from its byte 12 on.
-        out.push_back(strings_at(d.substr(off + PCAP_REC_HDR_SIZE, incl), BSV_LOG_HDR - 12));
+        out.push_back(d.substr(off + PCAP_REC_HDR_SIZE, incl));
         off += PCAP_REC_HDR_SIZE + incl;
     }
-    if (off != d.size()) out.push_back({"broken"});
+    if (whole) *whole = off == d.size();
+    return out;
+}
+
+// The strings of every packet of a log pcap file; a chain that does not
+// end at the end of the file gives a last entry "broken".
+std::vector<std::vector<std::string>> pcap_strings(const std::string &path)
+{
+    bool whole = false;
+    std::vector<std::vector<std::string>> out;
+    for (const std::string &p : pcap_packets(path, &whole))
+        out.push_back(strings_at(p, BSV_LOG_HDR - REC_IDS_AT));
+    if (!whole) out.push_back({"broken"});
+    return out;
+}
+
+// Whether the crash handler wrote the record with these strings.
+bool from_handler(const std::vector<std::string> &s)
+{
+    return s.size() == 6 && s[4] == "panic_handler";
+}
+
+// The ids of the crash handler's records in a log pcap file.
+std::vector<rec_ids> crash_ids(const std::string &path)
+{
+    std::vector<rec_ids> out;
+    for (const std::string &p : pcap_packets(path))
+        if (from_handler(strings_at(p, BSV_LOG_HDR - REC_IDS_AT))) out.push_back(ids_at(p, 0));
     return out;
 }
 
@@ -313,7 +364,7 @@
 {
     std::vector<std::string> out;
     for (const auto &s : recs)
-        if (s.size() == 6 && s[4] == "panic_handler") out.push_back(s[5]);
+        if (from_handler(s)) out.push_back(s[5]);
     return out;
 }
 
@@ -379,11 +430,12 @@
     testutil::tmp_dir d("vk_panic");
     collector col;
     std::string pcap = d.path + "/crash.pcap";
+    pid_t pid = -1;
     auto [st, err] = in_child([&] {
         child_outputs out(pcap, col.url());
         os_panic_set_callback(dump_ring);
         raise(SIGSEGV);
-    });
+    }, &pid);
     EXPECT_TRUE(exited(st, 254)) << st << " " << err;
 
     auto frames = col.frames(5000);
@@ -406,6 +458,11 @@
     EXPECT_EQ(in_file[0], last[5]);
     EXPECT_EQ(in_file[1], sig[5]);
     EXPECT_EQ(in_file[2], "appver: 9.8.7\n");
+    // The child crashed on its first thread, whose id is the process id.
+    const rec_ids who((u32)pid, (u32)pid);
+    EXPECT_EQ(frame_ids(frames[0]), who);
+    EXPECT_EQ(frame_ids(frames[1]), who);
+    EXPECT_EQ(crash_ids(pcap), std::vector<rec_ids>(3, who));
     EXPECT_NE(pcap_strings(pcap).back().at(0), "broken");
 
     EXPECT_NE(err.find("ring:[" + last[5] + "]ring:[" + sig[5] + "]ring:[appver: 9.8.7\n]"), std::string::npos)
@@ -414,6 +471,41 @@
     EXPECT_EQ(count_of(err, "panic_handler(): "), 2u) << err;
     EXPECT_NE(err.find("panic_handler(): signo=11 [Segmentation fault]\n"), std::string::npos) << err;
     EXPECT_NE(err.find("panic_handler(): appver: 9.8.7\n"), std::string::npos) << err;
+}
+
+// A crash on a started thread: the records carry the process id and the
+// crashing thread's own id, and the frames its name.
+TEST(OsPanic, CrashRecordsNameTheThreadThatCrashed)
+{
+    g_app.app_ver = "9.8.7";
+    testutil::tmp_dir d("vk_panic");
+    collector col;
+    std::string pcap = d.path + "/thread.pcap";
+    pid_t pid = -1;
+    auto [st, err] = in_child([&] {
+        child_outputs out(pcap, col.url());
+        os_thread *t = os_thread_init("worker", [](void *) -> i64 {
+            char text[48];
+            int n = snprintf(text, sizeof text, "worker=%ld\n", (long)syscall(SYS_gettid));
+            put_err(text, (size_t)n);
+            log2_printf(nullptr, 4, "tst", "src/t", 2, "fn", "on the thread\n");
+            return raise(SIGSEGV);
+        }, nullptr, 0);
+        os_thread_join(t, 10000, nullptr);
+    }, &pid);
+    EXPECT_TRUE(exited(st, 254)) << st << " " << err;
+    size_t at = err.find("worker=");
+    ASSERT_NE(at, std::string::npos) << err;
+    const rec_ids who((u32)pid, (u32)strtoul(err.c_str() + at + strlen("worker="), nullptr, 10));
+    EXPECT_NE(who.first, who.second);
+
+    auto frames = col.frames(5000);
+    ASSERT_EQ(frames.size(), 2u);
+    for (const auto &f : frames) {
+        EXPECT_EQ(frame_ids(f), who);
+        EXPECT_EQ(frame_strings(f).at(1).rfind("worker_", 0), 0u);
+    }
+    EXPECT_EQ(crash_ids(pcap), std::vector<rec_ids>(3, who));
 }
 
 void hook_to_err(int level, const char *module, const char *line, int len)
